Some of the file-following tests can pass without proving their point. The unreadable-file test stops watching the pane before a reload that starts from the one-second poll could arrive, and it runs only with system watches available. The recreated-folder test waits exactly one poll period for the deletion to be noticed. The neighbour-churn test never shows that the neighbouring file was really being saved. Make these tests wait long enough, run the unreadable-file cases without system watches too, and prove the churn, so that a regression in following fails here. A somewhat longer run is acceptable.

The weakness is in how long these tests wait before they conclude that nothing happened. A negative check such as `QCOMPARE(shown, QStringList())` is worth something only if the unwanted event would already have come by then. In `unreadableFileChangesNothing` the wait is `FileFollower::kQuietMs * 4`, and its comment promises only that the follower has looked at the file at least once. A look is not yet a reload, because the follower waits for the file to be quiet before it acts.

The constants in `FileFollower` make this concrete: `kPollMs` is 1000 and `kQuietMs` is 300. Suppose a poll has just run when the file is replaced by a pipe. The next poll sees the change at about 1000 ms, and a wrong reload follows at about 1300 ms. The present wait ends at 1200 ms, so `shown` is still empty, the comparison passes, and `disconnect(recording)` then stops the recording for good. A pane wrongly emptied at 1300 ms goes unnoticed.

With a wait of one poll plus three quiet times, which is 1900 ms, the same wrong reload falls inside the recorded period. `shown` then holds the emptied text and the comparison fails, as it should. Two of the three quiet times are slack. `QTimer` is coarse by default and may be about five percent late, which puts the worst case near 1365 ms, and a busy machine needs some room beyond that. I derive the value from the follower's own constants, so it keeps up if either of them changes.

The longer wait alone does not exercise the polled path, though. The four present rows run with whatever watches the system grants, and there a change is normally reported at once and settles after 300 ms. So I add a `polled` column and repeat the four cases with watches refused. `NoWatchesLeft` already provides that refusal for its lifetime. The follower's contract says that an unreadable file reloads nothing until it is back, and it makes no exception for polled files, so the same expectations should hold in the new rows.

`NoWatchesLeft` can be neither copied nor moved, and only half of the rows need it. A `std::optional` filled with `emplace()` constructs it in place and keeps it until the test function returns, early returns included. Setting `noWatchesLeft` by hand would leave the refusal on for later tests whenever a check failed midway. The refusal has to start before the window opens, because the follower puts its watches on when the file is first shown. A refusal that came later would probably leave a working watch in place.

The refusal depends on the test's own `inotify_add_watch` being the one that Qt calls. If that ever stopped being so, the polled rows would silently turn into copies of the watched ones. I therefore probe with a `QFileSystemWatcher` on the program folder and fail the row if the watch is granted. The probe lives only inside the `if` block, so it has no effect on the rest of the test.

`recreatedFolderIsFollowed` has a related fault. Its comment says that the follower sees the folder gone before it comes back, but `QTest::qWait(1000)` equals one poll period exactly. If the deletion is found by polling and that poll fires at 1050 ms, the wait is already over at 1000 ms and the folder can be made again before anyone looks. The test would then cover a quick replacement instead of a real disappearance. The 1900 ms wait covers the poll and the quiet time after it. I also check there that no message has appeared, so a message caused by the missing folder is reported at that step.

In `churnNextDoor` the weak spot is `QVERIFY(churn.isActive())`. A repeating timer stays active once it is started, whether or not its slot has run, so this check says nothing about saves. The counter `saves` already exists but is used only as file content. I wait for it to pass zero before saving the shown file, remember its value, and require a higher value once the new text is up.

That last requirement is safe with the present timing. The churn fires every 100 ms, while the reload needs 300 ms of quiet, so at least one save is due in between. For example, if `saves` is 1 when the shown file is written, it is probably 3 or 4 when the reload comes, and anything above 1 passes. I keep the `isActive()` check, since it is harmless. I also add a `MessageRecorder`, because an unexpected message would otherwise open a real modal box and stall the test instead of failing it.

The cost is running time. Each unreadable-file row waits 700 ms longer than before, there are twice as many rows, and the folder test waits 900 ms longer. I accept that, because a shorter wait brings back the blind spot. Waiting for a signal from the follower is no alternative, since its interface declares none. The short wait after the folder is made again, `FileFollower::kQuietMs`, stays as it is, because it only separates two steps and no negative check depends on it.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,11 @@
 
 // Saves made by the reloads below can take a poll and a quiet time on a busy machine.
 constexpr int kShownWithinMs = 15000;
+
+// When nothing must happen: by then the follower would have acted on a change, wrongly or not. One the
+// system does not tell of is seen at the next poll and acted on a quiet time later; the rest is slack
+// for late timers.
+constexpr int kActedWithinMs = FileFollower::kPollMs + FileFollower::kQuietMs * 3;
 
 void saveRenamedOver(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
@@ -82,10 +88,15 @@
     void unreadableFileChangesNothing_data() {
         QTest::addColumn<bool>("article");
         QTest::addColumn<bool>("pipe");
-        QTest::newRow("profession replaced by a pipe") << false << true;
-        QTest::newRow("profession grown past the size limit") << false << false;
-        QTest::newRow("article replaced by a pipe") << true << true;
-        QTest::newRow("article grown past the size limit") << true << false;
+        QTest::addColumn<bool>("polled");
+        QTest::newRow("profession replaced by a pipe") << false << true << false;
+        QTest::newRow("profession grown past the size limit") << false << false << false;
+        QTest::newRow("article replaced by a pipe") << true << true << false;
+        QTest::newRow("article grown past the size limit") << true << false << false;
+        QTest::newRow("profession replaced by a pipe, no watches left") << false << true << true;
+        QTest::newRow("profession grown past the size limit, no watches left") << false << false << true;
+        QTest::newRow("article replaced by a pipe, no watches left") << true << true << true;
+        QTest::newRow("article grown past the size limit, no watches left") << true << false << true;
     }
 
     // No message the player did not ask for, and the window keeps what it shows, until the file can be
@@ -93,8 +104,16 @@
     void unreadableFileChangesNothing() {
         QFETCH(bool, article);
         QFETCH(bool, pipe);
-        ProgramFolder folder;
-        MessageRecorder messages;
+        QFETCH(bool, polled);
+        ProgramFolder folder;
+        MessageRecorder messages;
+        // Refused before the window opens, so that its file is never watched, only looked at.
+        std::optional<NoWatchesLeft> refused;
+        if (polled) {
+            refused.emplace();
+            QFileSystemWatcher probe;
+            QVERIFY2(!probe.addPath(folder.path()), "watches are not refused: the row proves nothing");
+        }
         const QString name =
             article ? QStringLiteral("心得文章\\劍士.txt") : QStringLiteral("職業\\劍士.txt");
         const QString path = folder.writeCp950(name, QStringLiteral("舊\r\n"));
@@ -112,8 +131,8 @@
             QFile big(path);
             QVERIFY(big.resize(TextLoad::kMaxFileBytes + 1)); // sparse: costs no disk
         }
-        // Long enough for the follower to have looked at the file at least once.
-        QTest::qWait(FileFollower::kQuietMs * 4);
+        // Long enough for the follower to have looked at the file, and for a wrong reload to have come.
+        QTest::qWait(kActedWithinMs);
         QCOMPARE(shown, QStringList());
         QCOMPARE(messages.texts(), QStringList());
         disconnect(recording);
@@ -171,6 +190,7 @@
     // Another file in the same folder saved over and over does not hold back the shown file's reload.
     void churnNextDoor() {
         ProgramFolder folder;
+        MessageRecorder messages;
         TextBox* pane = showProfession(folder, QStringLiteral("舊\r\n"));
         const QString other = folder.writeCp950(QStringLiteral("職業\\法師.txt"), QStringLiteral("0\r\n"));
         QTimer churn;
@@ -178,9 +198,14 @@
         connect(&churn, &QTimer::timeout, this,
                 [&] { saveRenamedOver(other, QByteArray::number(++saves) + "\r\n"); });
         churn.start(FileFollower::kQuietMs / 3);
+        // The other file is being saved before the shown one is, and still while its reload is due.
+        QTRY_VERIFY_WITH_TIMEOUT(saves > 0, kShownWithinMs);
+        const int savesBefore = saves;
         folder.writeCp950(QStringLiteral("職業\\劍士.txt"), QStringLiteral("新\r\n"));
         QTRY_COMPARE_WITH_TIMEOUT(pane->text(), QStringLiteral("新\r\n"), kShownWithinMs);
         QVERIFY(churn.isActive());
+        QVERIFY2(saves > savesBefore, "no save next door before the reload: the test proves nothing");
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // With no system watch to be had, a save is still shown, found by looking at the file.
@@ -204,8 +229,10 @@
         folder.writeCp950(QStringLiteral("心得文章\\劍士.txt"), QStringLiteral("舊\r\n"));
         TextBox* pane = showArticle(QStringLiteral("舊\r\n"));
         QVERIFY(QDir(folder.path() + QStringLiteral("/心得文章")).removeRecursively());
-        // The follower sees the folder gone before it comes back.
-        QTest::qWait(1000);
+        // The follower sees the folder gone before it comes back, even when only a poll finds it out,
+        // and has had the time to act on it.
+        QTest::qWait(kActedWithinMs);
+        QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(pane->text(), QStringLiteral("舊\r\n"));
         QVERIFY(QDir().mkpath(folder.path() + QStringLiteral("/心得文章")));
         QTest::qWait(FileFollower::kQuietMs);
